The tests for importing another region's days check the refusals for some regions only. Taiwan's office calendar is never tried for Macau or Malaysia, and an afternoon off (半) is never tried for Taiwan, Singapore or Malaysia. Nor does any test here follow a refusal through to the user's holiday file. A mixed-up download is an easy mistake, so these cases should be covered for the missing regions. The tests should also show that one refused file stops the whole import, in either order, and that days imported earlier stay as they were.

The loop under the comment "The header is Taiwan's alone" reads a one-row office calendar for `Region::CN`, `Region::HK` and `Region::SG` and expects the same error for each. `Region` has six values, so besides Taiwan itself this leaves out Macau and Malaysia. The comment claims the rule for another region in general, and `read_arrangement.h` says the format is refused for any region but Taiwan. The test is therefore narrower than the rule it describes.

The table of refused days has a similar gap. A `HolidayStatus::Half` day on 2025-01-28 is refused for Hong Kong and the mainland and accepted for Macau. Taiwan, Singapore and Malaysia have no such row. Taiwan matters most here, because its calendar does have make-up working days. A check that let 半 through for Taiwan on that account, while still refusing it for the mainland and Hong Kong, would be wrong, and the present rows would not notice.

The third gap is what a refusal means for the user. `holiday_import.h` promises that one file that cannot be read or fails a check refuses the whole import with one line naming the file, and that nothing is written. The function that carries this out is `ImportHolidays`, and reading a text or checking an arrangement on its own says nothing about it. The case worth testing is a list of two files, one good and one foreign, because an importer that wrote each file as it went would leave half an import behind.

For the header loop I go through `kRegions` and skip `Region::TW`, rather than adding two names to the braces. The rule is "every region but Taiwan", so the loop should say that, and a region added to `kRegions` later is then covered without anyone remembering this list. For 半 I keep explicit rows, because the table pairs each region with its expected text and the neighbouring rows are written that way. The three new rows expect the same message as Hong Kong and the mainland, since it names the date and Macau but not the region being imported.

Two inputs show the difference. The text with the row `20250208,六,0,補行上班` read for `Region::MO` should give "Taiwan's office calendar (政府行政機關辦公日曆表): another region's days; import it for Taiwan (TW)". Today the loop never asks that question, and afterwards it does. An arrangement with 半 on 2025-01-28 checked for `Region::TW` should give "2025-01-28: an afternoon off (半), which only Macau's public holidays have: the file looks like another region's". If the checker returned an empty error there, the present table would still pass, while the new row fails.

The new test imports Hong Kong's two-year calendar together with Taiwan's office calendar, for Hong Kong, in both orders. The good file first catches an early write, and the foreign file first catches an importer that skips it and carries on. In both orders the failure has to contain the foreign file's name and "another region's days", and `holidays-hk.tsv` must not exist. I look for these parts rather than the whole line, because how the path is put in front of the reason is not this test's concern.

An absent file does not prove that an existing one survives, so the test then imports the good calendar alone and keeps the loaded `HolidayTable`. It checks that 2027 is known, so the comparison cannot pass on a table that the import never reached. Next it tries a refused pair whose good half lists 中秋節翌日 on 2026-09-28, which would change 2026 if it were taken. The table loaded afterwards must equal the one kept. `HolidayTable` has an equality operator covering listed days, removed days and known years. This compares the days in force, not the file's bytes, and that is what the user would notice.

Only tests change, and they rest on behaviour that the headers already document, so the importer itself should need nothing. The comment at the top of the file lists what the tests cover, so it gains a mention of the import refused whole.

@@ -1,8 +1,8 @@
 // Importing another region's days: Taiwan's office calendar CSV (a working
 // Saturday, a 補假 weekday, plain weekends), Singapore's iCalendar in English
 // and Hong Kong's spanning two years, the names each region's lists use, the
-// checks that refuse another region's file, and a rule-made holiday the file
-// moves.
+// checks that refuse another region's file, the whole import refused for one
+// such file, and a rule-made holiday the file moves.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,7 +76,8 @@
   for (const Case& c : cases) EXPECT_EQ(ReadArrangementText(c.text, Region::TW).error, c.error) << c.what;
   // The header is Taiwan's alone: for another region the file is refused
   // as that region's, whatever its rows.
-  for (Region region : {Region::CN, Region::HK, Region::SG}) {
+  for (Region region : kRegions) {
+    if (region == Region::TW) continue;
     EXPECT_EQ(ReadArrangementText(header + "20250208,六,0,補行上班\r\n", region).error,
               "Taiwan's office calendar (政府行政機關辦公日曆表): another region's days; import it for Taiwan (TW)")
         << RegionCode(region);
@@ -175,6 +176,15 @@
       {Region::CN, arrangement(2025, 1, 28, HolidayStatus::Half),
        "2025-01-28: an afternoon off (半), which only Macau's public holidays have: the file looks like another "
        "region's"},
+      {Region::TW, arrangement(2025, 1, 28, HolidayStatus::Half),
+       "2025-01-28: an afternoon off (半), which only Macau's public holidays have: the file looks like another "
+       "region's"},
+      {Region::SG, arrangement(2025, 1, 28, HolidayStatus::Half),
+       "2025-01-28: an afternoon off (半), which only Macau's public holidays have: the file looks like another "
+       "region's"},
+      {Region::MY, arrangement(2025, 1, 28, HolidayStatus::Half),
+       "2025-01-28: an afternoon off (半), which only Macau's public holidays have: the file looks like another "
+       "region's"},
       {Region::MO, arrangement(2025, 1, 28, HolidayStatus::Half), ""},
       {Region::MO, arrangement(2025, 1, 1, HolidayStatus::Half),
        "2025-01-01: listed both as a day off (休) and as an afternoon off (半)"},
@@ -182,6 +192,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckRegionArrangement(c.arrangement, c.region).error, c.error) << RegionCode(c.region);
   }
+}
+
+// One refused file refuses the whole import, whichever place it has in the
+// list: the good file beside it is not written, and the days imported before
+// stay.
+TEST(RegionImport, RefusedFileRefusesTheWholeImport) {
+  const std::string root = Home("hk-refused");
+  const std::string home = root + "/home", dirs = root + "/dirs";
+  const HolidayEnvironment folders{home.c_str(), dirs.c_str(), nullptr};
+  const std::string good = kFixtures + "/hk-2026-2027.ics";
+  const std::string foreign = kFixtures + "/tw-2020-office-calendar.csv";
+  const std::vector<std::vector<std::string>> orders = {{good, foreign}, {foreign, good}};
+  for (const std::vector<std::string>& paths : orders) {
+    const std::string failure = ImportHolidays(paths, folders, "2026-12-14", Region::HK).failure;
+    EXPECT_NE(failure.find("tw-2020-office-calendar.csv"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("another region's days"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(home + "/qorvel/holidays-hk.tsv")) << "first: " << paths[0];
+  }
+
+  ASSERT_EQ(ImportHolidays({good}, folders, "2026-12-14", Region::HK).failure, "");
+  const HolidayTable before = LoadHolidays(folders, Region::HK).table;
+  ASSERT_TRUE(before.YearKnown(2027));
+  // Taken, the moved file would list 中秋節翌日 on 2026-09-28.
+  const std::vector<std::string> refused = {kFixtures + "/hk-2026-moved.tsv", foreign};
+  EXPECT_NE(ImportHolidays(refused, folders, "2026-12-20", Region::HK).failure, "");
+  EXPECT_TRUE(LoadHolidays(folders, Region::HK).table == before);
 }
 
 // Hong Kong's 1823 calendar spans two years: both are imported, each under
